The repeat request (REP) goes wrong when the text ends in a combining mark. After an "e" followed by a combining acute accent, a repeat of three gives three more accents and no "e", so they pile onto one cell instead of filling three. The same happens with Cyrillic, Hebrew, Arabic and Thai combining marks, kana voicing marks and variation selectors. REP should repeat the character together with the marks it carries, so that the oracle screen shows what was asked for. Marks with no character before them, or too many to belong to one cell, should repeat nothing.

The guard carries out REP itself: it cancels the sequence in the parser and hands on repeated text in its place. What gets repeated is therefore decided entirely by repeatLast, working from the bytes that noteText has kept in lastText_. Both of them treat "the last character" as the last single UTF-8 code point. That is right for plain letters, but it is wrong for a letter that carries a separate mark.

A combining mark takes no cell of its own. It joins the character before it, so "e" followed by U+0301 is one visible character made of two code points. When REP arrives after such a pair, the present code walks back over continuation bytes to the nearest lead byte, finds the mark and repeats only that. The marks then have no new base characters to sit on, and the requested cells are never filled.

Take the bytes 65 cc 81 followed by ESC [ 3 b. At present lastText_ holds those three bytes, the backward walk stops at cc, and the decoded code point is U+0301 with a length of 2. It passes all the validity checks, so the repeated text is cc 81 three times: six bytes of accents and not one "e". With the new code the walk goes on past the mark to 65, and the repeated text is 65 cc 81 three times, which is nine bytes and three accented letters.

There are two causes, and fixing one without the other is not enough. The first is that repeatLast never looks beyond one code point. The second is that noteText keeps at most four bytes. A heart, U+2764, followed by the variation selector U+FE0F is e2 9d a4 ef b8 8f, and four bytes of that are a4 ef b8 8f. The lead byte of the heart is already gone, so no amount of care in repeatLast could bring it back.

For that reason I raise the amount kept to 32 bytes, as a named constant that noteText uses throughout. That holds a one-byte letter with fifteen two-byte marks, or a four-byte character with seven four-byte selectors, which is far more than ordinary text puts in one cell. For the heart example with a count of 2, the present code sends ef b8 8f twice, while the new code sends the full six bytes twice. noteText still gathers from the end into a fixed local array, so a long run of text costs at most a few more loop steps and no extra string.

In repeatLast I separate decoding from choosing. A helper, lastCharacter, takes a view of the text and returns the size of the whole UTF-8 character at its end together with its code point, or 0 when there is none. It applies the same rules as today: a bad lead byte, a wrong number of continuation bytes, an overlong form, a surrogate, a value above 0x10ffff or a C1 code point all count as no character. repeatLast then calls it in a loop, stepping back for as long as the code point is a mark, and stops at the first one that is not.

Recognising a mark needs some data. The standard library has no dependable answer here, because wcwidth is not standard C++ and depends on the locale, which would make the oracle behave differently from one machine to the next. I prefer a small table of ranges in the anonymous namespace. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. A linear scan is fine, since it runs only when a REP is carried out and not for each byte of text.

Another option would be to track the current base character and its marks as text arrives. That would mean decoding every run forwards, and noteText is written precisely to avoid this: its cost depends on the end of the run and not on its length. Keeping more raw bytes and decoding them only on REP leaves the common path almost as it is. It also needs no new member, because lastText_ is already a std::string that can hold the longer tail.

Some edge cases have to end in silence. If the text so far is only marks, the loop reaches the start of lastText_ and lastCharacter returns 0 for the empty view, so nothing is repeated. Today a lone mark is repeated by itself, which is a visible difference, but there is no character there to repeat. The same happens when the base has been pushed out of the kept bytes: an "e" with sixteen two-byte marks takes 33 bytes, so the 32 that remain are all marks. Repeating nothing is better than sending a stack of accents.

Cutting the kept text at a byte count can leave a partial character at its front. That is harmless, because the loop reaches the front only when everything after it is a mark, and a partial character then fails to decode and gives no repeat. A broken character at the very end also gives no repeat, as now. A base and its mark that arrive in different filter calls still work, since noteText appends to what it already holds.

The count keeps its meaning. A missing or zero count still means once, and the upper bound still comes from repeatLimit_. It now counts whole characters with their marks instead of bare code points, which suits a limit derived from the number of cells. For text that ends in an ordinary character the loop runs exactly once, so the repeated bytes are the same as before.

A test should pin down the accented "e" and the heart with its selector, checking the exact bytes given to the sink, and should feed both one byte at a time as well as whole. It should also check that a lone mark and an "e" with sixteen marks repeat nothing, and that a plain letter and a precomposed U+00E9 repeat as they do today. The oracle passes all its input through this guard, so any comparison of marked text followed by REP probably deserves a look too.

@@ -13,7 +13,53 @@
 constexpr unsigned char kSub = 0x1a;
 constexpr unsigned char kEsc = 0x1b;
 
+// Bytes kept of the end of the text: room for a character and the marks it carries.
+constexpr size_t kLastTextBytes = 32;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that take no cell of their own but join the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},                                                        // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // more diacritical marks
+    {0x3099, 0x309a},                                                        // kana voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                    // variation selectors
+};
+
 bool isC0(unsigned char c) { return c < 0x20; }
+
+bool isMark(char32_t cp) {
+  for (const MarkRange& range : kMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The size of the whole UTF-8 character that `text` ends in, with its code point in `cp`;
+// 0 when there is none: no text, a broken character or a C1 control.
+size_t lastCharacter(std::string_view text, char32_t& cp) {
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
+  if (lead == 0) return 0;
+  const std::string_view last = text.substr(lead - 1);
+  const auto first = static_cast<unsigned char>(last[0]);
+  const size_t length = first < 0x80 ? 1 : (first & 0xe0) == 0xc0 ? 2 : (first & 0xf0) == 0xe0 ? 3 : (first & 0xf8) == 0xf0 ? 4 : 0;
+  if (length == 0 || length != last.size()) return 0;
+  cp = length == 1 ? first : first & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(last[k]) & 0x3f);
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0)) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
         if (c >= 0x40 && c <= 0x7e) {
           state_ = State::ground;
           if (c == 'b' && csiPlain_) {
-            // REP: the parser is cancelled and given the repeated text instead.
+            // REP: the parser is cancelled and given the character and its marks again instead.
             drop(i);
             sink("\x18");
             repeatLast(csiFirst_, sink);
@@ -128,31 +174,30 @@
 void TerminalInputGuard::noteText(std::string_view text) {
   // Only the end of the text matters: the last few bytes that are not controls, gathered
   // from the end without building a string for each run of text.
-  char recent[4];
+  char recent[kLastTextBytes];
   size_t count = 0;
-  for (size_t k = text.size(); k > 0 && count < 4;) {
+  for (size_t k = text.size(); k > 0 && count < kLastTextBytes;) {
     const auto c = static_cast<unsigned char>(text[--k]);
-    if (!isC0(c) && c != 0x7f) recent[3 - count++] = static_cast<char>(c);
+    if (!isC0(c) && c != 0x7f) recent[kLastTextBytes - 1 - count++] = static_cast<char>(c);
   }
   if (count == 0) return;
-  if (count >= 4) lastText_.clear();
-  lastText_.append(recent + 4 - count, count);
-  if (lastText_.size() > 4) lastText_.erase(0, lastText_.size() - 4);
+  if (count >= kLastTextBytes) lastText_.clear();
+  lastText_.append(recent + kLastTextBytes - count, count);
+  if (lastText_.size() > kLastTextBytes) lastText_.erase(0, lastText_.size() - kLastTextBytes);
 }
 
 void TerminalInputGuard::repeatLast(size_t count, const Sink& sink) const {
-  // The last whole UTF-8 character of the text; none when the text ends in a broken one.
-  size_t lead = lastText_.size();
-  while (lead > 0 && (static_cast<unsigned char>(lastText_[lead - 1]) & 0xc0) == 0x80) --lead;
-  if (lead == 0) return;
-  const std::string_view last = std::string_view(lastText_).substr(lead - 1);
-  const auto first = static_cast<unsigned char>(last[0]);
-  const size_t length = first < 0x80 ? 1 : (first & 0xe0) == 0xc0 ? 2 : (first & 0xf0) == 0xe0 ? 3 : (first & 0xf8) == 0xf0 ? 4 : 0;
-  if (length == 0 || length != last.size()) return;
-  char32_t cp = length == 1 ? first : first & (0x7f >> length);
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(last[k]) & 0x3f);
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0)) return;
+  // The last character of the text with the marks that follow it, which share its cell;
+  // none when the text ends in a broken character or only marks are left of it.
+  const std::string_view kept = lastText_;
+  size_t begin = kept.size();
+  char32_t cp = 0;
+  do {
+    const size_t length = lastCharacter(kept.substr(0, begin), cp);
+    if (length == 0) return;
+    begin -= length;
+  } while (isMark(cp));
+  const std::string_view last = kept.substr(begin);
   // Missing and 0 both mean once; more than fills the screen shows nothing more.
   count = std::min(std::max<size_t>(count, 1), repeatLimit_);
   std::string text;
